The message template tests leave parts of the documented behaviour unchecked. Placeholder filling is tested with a binding list but not directly through a lookup function. The blank node cases never state the filled text they expect. The row's own message contains no placeholder, so filling it by mistake would go unnoticed. The messages a SPARQL constraint gives for one row are checked only once joined, not as a list. Please cover these, along with blank-node and language-tagged values in the default sentence, so that a regression shows up here. Existing checks must stay as strong as they are.

The header offers two ways to hand over bindings, a `BindingList` and a `BindingLookup`. The loop that compares each result with `c.filled` passes `bindings`, so it exercises the list form only. The lookup form is reached only indirectly, through `render_sparql_message`. Whether the list form delegates to the lookup form is an implementation detail, probably true, but a test should not depend on it. Every case in that table should give the same text both ways.

The blank node test has a bigger hole. Its `Case` holds a template, a focus and the expected mentions, but not the expected text. The loop computes `filled`, compares `mentions`, and then checks that each mention's substring equals the node's N-Triples form. For `"{?node} {?s} {?missing}"` the expected mentions are empty, so the substring loop has nothing to visit and the filled text is never compared with anything.

With the present lines, that first case would still pass if the recording path produced an empty string. With an expected text beside it, the result has to be `<urn:n> _:no ?missing`, and the mentions still have to be empty. The same holds for the accented case. Its mentions at offsets 6 and 15 say nothing about the words between the two nodes, whereas the full text `caf\xC3\xA9 _:f1 and _:b7` fixes those as well.

The present offsets are also measured only after ordinary text or after another blank node. I want cases where the text before the node comes from something the filler could mishandle. One is a label typed straight into the template: `"_:b7 {?b}"` must give `_:b7 _:b7` with a single mention at offset 5. An implementation that searched the finished text for the label would report offset 0 instead.

The second is a bound literal that itself reads like a placeholder. I bind `braces` to the literal `{?b}`, so `"{?braces} {?b}"` must give `{?b} _:b7`. The placeholder `{?braces}` takes nine bytes in the template and its value takes four, so the node stands at offset 5 in the result and not at 10, where its placeholder starts. That one case checks that inserted text is not filled again and that offsets follow the result.

The last two additions are about braces copied as plain text. `"{$a{?b}"` gives `{$a_:b7`, and the node starts at 3, after the unclosed start. `"{{?this}}"` with the blank focus `f1` gives `{_:f1}`, with the mention at 1. This also covers the focus written with a question mark, where the accented case writes it with a dollar sign.

For the lookup form, the SPARQL row test already has a suitable lambda that walks `row` and returns a pointer to the matching term, or null. I could copy it into each test, but then the same loop and the same lifetime warning would stand in several places. A small callable struct, `RowLookup`, holding a reference to the list serves all of them. Its comment carries the warning that the list must outlive it, because the pointers it returns lead into that list.

Lifetime needs care here, since `BindingLookup` is an `absl::FunctionRef` and does not own what it refers to. Passing `RowLookup{bindings}` as a call argument is safe, because the temporary lives until the end of the full expression and the filler returns an owned string. The same holds inside a braced `SparqlRowMessage` built in the call. Storing such a row message in a variable with a temporary lookup would leave it dangling, so I don't do that. Where several checks share the lookup, it is a named object.

The own-message check in the row test is weaker than it looks. The header says that the row's own message is not filled, yet `own_message` is `"own text"`, which comes out the same whether it is filled or not. If I make it `"own {?value}"`, the expected result is `own {?value}`, while a renderer that filled it by mistake would return `own <urn:v>`. That is a stronger check in the same spot, and the old expectation that the row's message beats the constraint's messages is kept.

I also want that message set against `with_shape`, which has a shape but no messages. The expected text is again `own {?value}`. Otherwise a renderer that consulted the row's message only when the constraint had messages could produce the default sentence without failing.

`fill_row_messages` returns a vector, while `render_sparql_message` returns one joined string. Checking only the string cannot show the boundaries, because a message may itself contain the separator. A separate test can fill a constraint with four messages and expect four texts in order. Two of them are both `same`, so a version that dropped repeats would fail. The joined text for the same row is then expected to be those four with `; ` between them, which ties the two functions together.

In that test the constraint also has a shape, and I ask for its messages once before any are set. The header defines the result as each of the constraint's messages, so the list has to be empty. The default sentence is described for `render_sparql_message`, so it should not leak into the list. Later, with messages present, the joined check also shows that messages win over a shape. The row's value is a literal containing quotation marks, `say "hi"`, and it must go in bare, without N-Triples quotes or backslashes.

The default sentence needs a few more values. The present check has the plain literal `v`, giving `(value: "v")`. A literal tagged `en` must give `(value: "v"@en)`, since `to_ntriples` writes the tag, whereas a renderer using `message_text_of_term` would lose both quotes and tag. A blank value `v1` gives `(value: _:v1)`. With neither shape nor value, the sentence must end at `not satisfied`, with no empty parenthesis and no stray `at`.

I am leaving out cases whose answer the header does not settle, such as a list that binds one name twice, or a mentions vector that already holds entries before the call. Any expectation there would only record what today's implementation happens to do. The opening comment of the file also has to change, because it speaks of three settings, and the list of messages for one row makes a fourth.

@@ -1,8 +1,9 @@
 /*
  * Fills message templates with the focus node and bound variables, and checks the text that comes
- * out. The same filling is then tested in three settings: with a record of where blank nodes
- * landed, for lists of annotation messages, and for SPARQL result rows, where a message may come
- * from the row, from the constraint or from a default sentence.
+ * out, whether the variables come as a list or through a lookup function. The same filling is then
+ * tested in four settings: with a record of where blank nodes landed, for lists of annotation
+ * messages, for the list of messages a SPARQL constraint gives for one row, and for the single
+ * text of that row, which may come from the row, from the constraint or from a default sentence.
  */
 #include "engine/checks/message_template.h"
 
@@ -14,6 +15,18 @@
 using rdf::Term;
 
 const std::string kXsd = "http://www.w3.org/2001/XMLSchema#";
+
+// Looks names up in a binding list. It refers to the list and hands out pointers into it, so the
+// list must outlive each call that uses the lookup; null means the variable is unbound.
+struct RowLookup {
+  const BindingList& row;
+
+  const Term* operator()(std::string_view name) const {
+    for (const auto& [variable, term] : row)
+      if (variable == name) return &term;
+    return nullptr;
+  }
+};
 
 TEST(MessageTemplate, FillsPlaceholders) {
   // Two bindings are traps: the value of "loop" looks like a placeholder and must not be filled
@@ -54,30 +67,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fill_message_template(c.text, c.focus, bindings), c.filled);
+    EXPECT_EQ(fill_message_template(c.text, c.focus, RowLookup{bindings}), c.filled);
   }
   EXPECT_EQ(fill_message_template("{?x} at {$this}", Term::iri("urn:f")), "?x at <urn:f>");
 }
 
 TEST(MessageTemplate, NotesWhereEachBlankNodeStands) {
-  const BindingList bindings = {{"b", Term::blank("b7")}, {"node", Term::iri("urn:n")}, {"s", Term::literal("_:no")}};
+  const BindingList bindings = {
+      {"b", Term::blank("b7")},
+      {"node", Term::iri("urn:n")},
+      {"s", Term::literal("_:no")},
+      {"braces", Term::literal("{?b}")},
+  };
   struct Case {
     const char* text;
     Term focus;
+    const char* filled;
     BlankMentions mentions;
   };
   // Offsets count bytes of the filled text, not characters or template positions: "caf\xC3\xA9 "
   // takes 6 bytes, "_:f1" ends at 10, and " and " puts the second node at 15. The literal "_:no"
   // only looks like a blank node and is not noted.
   const Case cases[] = {
-      {"{?node} {?s} {?missing}", Term::iri("urn:f"), {}},
-      {"caf\xC3\xA9 {$this} and {?b}", Term::blank("f1"), {{6, 4, Term::blank("f1")}, {15, 4, Term::blank("b7")}}},
-      {"{?b}{?b}", Term::iri("urn:f"), {{0, 4, Term::blank("b7")}, {4, 4, Term::blank("b7")}}},
+      {"{?node} {?s} {?missing}", Term::iri("urn:f"), "<urn:n> _:no ?missing", {}},
+      {"caf\xC3\xA9 {$this} and {?b}",
+       Term::blank("f1"),
+       "caf\xC3\xA9 _:f1 and _:b7",
+       {{6, 4, Term::blank("f1")}, {15, 4, Term::blank("b7")}}},
+      {"{?b}{?b}", Term::iri("urn:f"), "_:b7_:b7", {{0, 4, Term::blank("b7")}, {4, 4, Term::blank("b7")}}},
+      // A label typed into the template is plain text, and a value that looks like a placeholder
+      // is not filled again; in both cases the one node noted is the one filled in after it.
+      {"_:b7 {?b}", Term::iri("urn:f"), "_:b7 _:b7", {{5, 4, Term::blank("b7")}}},
+      {"{?braces} {?b}", Term::iri("urn:f"), "{?b} _:b7", {{5, 4, Term::blank("b7")}}},
+      // Braces copied as plain text push the node along.
+      {"{$a{?b}", Term::iri("urn:f"), "{$a_:b7", {{3, 4, Term::blank("b7")}}},
+      {"{{?this}}", Term::blank("f1"), "{_:f1}", {{1, 4, Term::blank("f1")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     BlankMentions mentions;
     const std::string filled = fill_message_template(c.text, c.focus, bindings, &mentions);
+    EXPECT_EQ(filled, c.filled);
     EXPECT_EQ(mentions, c.mentions);
+    BlankMentions lookup_mentions;
+    EXPECT_EQ(fill_message_template(c.text, c.focus, RowLookup{bindings}, &lookup_mentions), c.filled);
+    EXPECT_EQ(lookup_mentions, c.mentions);
     for (const BlankMention& mention : mentions) {
       EXPECT_EQ(filled.substr(mention.offset, mention.length), mention.node.to_ntriples());
     }
@@ -95,6 +129,24 @@
             (std::vector<std::string>{"at <urn:f>", "?value"}));
 }
 
+TEST(MessageTemplate, RowMessagesStaySeparate) {
+  const Term focus = Term::blank("f1");
+  const BindingList row = {{"value", Term::literal("say \"hi\"")}, {"node", Term::blank("b7")}};
+  algebra::SparqlConstraint constraint;
+  constraint.shape = Term::iri("urn:shape");
+  // Without messages the list is empty: the default sentence belongs to render_sparql_message.
+  EXPECT_TRUE(fill_row_messages(constraint, focus, RowLookup{row}).empty());
+
+  // One text per message, in the constraint's order and with repeats kept. The literal goes in
+  // bare, without N-Triples quotes or escapes.
+  constraint.messages = {Term::literal("{?value} at {$this}"), Term::lang_literal("{?node}, {$missing}", "en"),
+                         Term::literal("same"), Term::literal("same")};
+  EXPECT_EQ(fill_row_messages(constraint, focus, RowLookup{row}),
+            (std::vector<std::string>{"say \"hi\" at _:f1", "_:b7, $missing", "same", "same"}));
+  EXPECT_EQ(render_sparql_message({nullptr, nullptr, RowLookup{row}}, constraint, focus),
+            "say \"hi\" at _:f1; _:b7, $missing; same; same");
+}
+
 TEST(MessageTemplate, MessagesOfSparqlRows) {
   algebra::SparqlConstraint with_messages;
   with_messages.messages = {Term::literal("a {?value}"), Term::literal("b")};
@@ -104,18 +156,15 @@
 
   const Term focus = Term::iri("urn:f");
   const Term value = Term::iri("urn:v");
-  const Term own_message = Term::lang_literal("own text", "en");
+  const Term own_message = Term::lang_literal("own {?value}", "en");
   const BindingList row = {{"value", value}};
-  // Hands out pointers into row, so row must outlive each call that uses lookup; null means the
-  // variable is unbound.
-  auto lookup = [&](std::string_view name) -> const Term* {
-    for (const auto& [variable, term] : row)
-      if (variable == name) return &term;
-    return nullptr;
-  };
+  const RowLookup lookup{row};
   auto nothing = [](std::string_view) -> const Term* { return nullptr; };
 
-  EXPECT_EQ(render_sparql_message({&own_message, &value, lookup}, with_messages, focus), "own text");
+  // The row's own message is taken as it stands, placeholder included, and it beats both the
+  // constraint's messages and the default sentence.
+  EXPECT_EQ(render_sparql_message({&own_message, &value, lookup}, with_messages, focus), "own {?value}");
+  EXPECT_EQ(render_sparql_message({&own_message, &value, lookup}, with_shape, focus), "own {?value}");
   // The constraint's messages are each filled and then joined with "; ". They count only because
   // the row brings no message of its own.
   EXPECT_EQ(render_sparql_message({nullptr, &value, lookup}, with_messages, focus), "a <urn:v>; b");
@@ -128,6 +177,13 @@
   const Term literal_value = Term::literal("v");
   EXPECT_EQ(render_sparql_message({nullptr, &literal_value, nothing}, bare, focus),
             "SPARQL constraint not satisfied (value: \"v\")");
+  const Term tagged_value = Term::lang_literal("v", "en");
+  EXPECT_EQ(render_sparql_message({nullptr, &tagged_value, nothing}, bare, focus),
+            "SPARQL constraint not satisfied (value: \"v\"@en)");
+  const Term blank_value = Term::blank("v1");
+  EXPECT_EQ(render_sparql_message({nullptr, &blank_value, nothing}, with_shape, focus),
+            "SPARQL constraint at <urn:shape> not satisfied (value: _:v1)");
+  EXPECT_EQ(render_sparql_message({nullptr, nullptr, nothing}, bare, focus), "SPARQL constraint not satisfied");
 
   algebra::SparqlConstraint empty_texts;
   empty_texts.messages = {Term::literal(""), Term::literal("")};
